The recovery tests judge a restarted session by its list of page files, its file numbering and the leftover file. A page that comes back without its turn, or a session that opens on another page, passes unnoticed, and a user would save pages lying on their side. The tests also never start the program on a recovery record that is broken or missing. Please cover both: turns, order and current page must survive a kill, Esc and a second kill, and with an unusable record the pages in the folder must still be offered, in name order and unturned, with safe numbering and the broken record kept.

Compare is the shared check by which this test class judges a session that was brought back, and it asks three things: PageFiles() equals m_pages, ScanNumber() equals m_next, and the leftover file still exists. PageFiles() is a list of paths, so it covers which pages return and in what order. It says nothing about how a page is turned, and the current row is not looked at either.

That matters because a turn in this program lives only in the page list until the pages are saved; no page file changes when a page is turned. The journal is therefore the only thing that can carry a turn over a kill. If the recovery lost it, the files on disk would look perfect and the user would find out from the saved document.

Take three scanned pages, the first turned by 90 degrees and the third by 270. Suppose a restart brings all three back with angle 0. Under the present Compare the paths match, the number matches and the leftover is there, so the check passes. With the expected turns held by page file, the first page has angle 0 where 90 is expected, and the check fails.

I keep the expected turns in a QHash from page file to angle, the same shape the journal's own State uses, where a page that is not listed is upright. This makes the extra check free for the callers of Compare that never turn a page: m_angles is empty, value() gives 0, and an unturned page has angle 0. None of those calls has to change, and they now also confirm that no turn appears from nowhere.

I do not put the current row into Compare. It would force every caller to know which row is current after a scan or a recovery, and I would have to infer that for the older cases. The new case sets the row itself through Select and compares Pages()->Current() with 1 after each restart that brings pages back, so the expectation rests on something the test has done.

For the turned case I scan three pages, turn rows 0 and 2 by 90, turn row 2 by a further 180, and reorder with 2, 0, 1. The angles are then 90 for the first scanned page and 270 for the third, and the third scanned page stands first. Using the list's Turn and Reorder directly keeps the case independent of which rows a scan leaves selected. The list is also what the journal listens to, so it is the right place to make the change.

The journal is written on a thread of its own, so a restart straight after the last change could leave open which state is on disk. I read the journal back with SessionJournal::Load and wait until it holds the expected pages, turns and current row. Only then is the process ended. This also makes a failure easier to place: if the wait runs out, the recording is wrong, and if the comparison afterwards fails, the recovery is wrong.

The sequence after that is Esc, then Yes, then Yes again. Esc must leave the turns in place as well as the pages. The second Yes is there because a recovered session is a session of its own: it writes its own journal, and a recovery that shows the turns but records the pages without them would only lose them at the next kill. Waiting for the journal once more before that second kill pins this down.

The other gap is the start on a journal that cannot be used. SessionJournal promises that a journal it cannot understand is set aside beside the work folder and that the page files in the folder are offered in name order, numbered on above all of them. Its Missing result offers the folder's files too. The nearest case here is a journal that cannot be written, and that still leaves the earlier, valid one to read.

To set this up I need a moment between the two processes. Writing a broken session.json while the old window still exists is not reliable, because its journal thread may write over it, and probably does so at the latest when the window is torn down. In Restart the old fixture ends at m_fx.reset(next.take()), and the new window is made only later. An optional function called right there has the folders to itself. It defaults to empty, so the present calls of Restart behave as before.

Without a journal, the folder's names are all that is left, and a leftover of another writer could pass for a page. So this case first removes every file of the scan folder that is not one of m_pages, the 17-digit leftover included. The class comment says that the leftover is never a page, which holds as long as there is a journal, so I word it that way and name the exception.

The case runs twice, once with a journal broken off after an opening bracket and once with the journal gone. Before each run the pages are reordered and the first one is turned, and I check that the order really differs from name order; otherwise a correct result could come from either source. Afterwards the pages must stand in name order with every angle 0, since file names cannot tell a turn.

For the numbering I check that ScanNumber() is at least m_next, not equal to it. With a prefix that ends in digits, a name such as 20240007 can be read as a longer number than 7, and the journal class counts on above the longest run of digits it accepts. The exact value depends on its upper limit, which this test has no reason to repeat. The lower bound is what protects the user: no page that came back can be overwritten by the next scan. For the same reason I only require that a question was asked, and leave its wording alone.

For the broken journal I also look for its bytes in the files under the work folder's parent, leaving out session.json itself, because the name it is set aside under is not part of the promise. Both new cases stand last. The second one can push the page number far up, and the save case checks exact numbers and counters, so it should not have to follow that.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const int kDpi = 50;
@@ -41,9 +44,12 @@
 // sessions of tst_sessionmodel). Here: damaged pages are counted in the
 // question and come back interrupted, Esc leaves everything for the next
 // start, a journal that cannot be written is told in the status row, 否
-// empties the folder, a save stores the counter; all with a prefix ending in
-// digits and a converter's leftover named by a 17-digit stamp in the page
-// folder, which is never a page and never moves the numbering.
+// empties the folder, a save stores the counter, turns, order and the current
+// page come back, a journal that cannot be used leaves the folder's pages to
+// offer; all with a prefix ending in digits and a converter's leftover named
+// by a 17-digit stamp in the page folder, which is never a page and never
+// moves the numbering while there is a journal (unusableJournal, which has
+// none, takes it away first).
 class TestRecovery : public QObject {
     Q_OBJECT
 
@@ -55,17 +61,27 @@
     void unwritableJournal();
     void refusedAfterFailedSave();
     void killedAfterSave();
+    void turnedPagesAndCurrent();
+    void unusableJournal();
 
 private:
     // The old process ends without any clean-up (its window is torn down as a
     // kill would leave it: no close, no question), a new one starts on the
     // same home and temporary folders; with `scanning` through the start-up
-    // that finds the scanner, ready to scan.
-    void Restart(QMessageBox::StandardButton answer, bool scanning = false);
+    // that finds the scanner, ready to scan. `whileDown` runs between the two,
+    // when neither process uses the folders.
+    void Restart(QMessageBox::StandardButton answer, bool scanning = false,
+                 const std::function<void()>& whileDown = {});
     bool Scan(const char* action, int sheets);
     void Select(int row) { m_fx->Child<QComboBox>("cmPageJump")->setCurrentIndex(row); }
-    // The window against the pages it should list and its file numbering.
+    // The window against the pages it should list, their turns and its file
+    // numbering.
     void Compare(const char* where);
+    // Every page of the window is turned as m_angles says.
+    bool AnglesMatch() const;
+    // The journal on disk has the expected pages and turns, and `current` as
+    // the current page (its thread writes it some time after a change).
+    bool JournalHolds(int current) const;
     QString NextFile()
     {
         return m_fx->ScanDir() +
@@ -75,6 +91,7 @@
 
     QScopedPointer<WindowFixture> m_fx;
     QList<QString> m_pages;
+    QHash<QString, int> m_angles; // by page file; a page not listed is upright
     int m_next = 1;
     int m_load = 0;
     QString m_leftover;
@@ -101,7 +118,8 @@
     WindowFixture::WriteScenario(QString());
 }
 
-void TestRecovery::Restart(QMessageBox::StandardButton answer, bool scanning)
+void TestRecovery::Restart(QMessageBox::StandardButton answer, bool scanning,
+                           const std::function<void()>& whileDown)
 {
     QScopedPointer<WindowFixture> next(new WindowFixture);
     if (m_fx) {
@@ -109,6 +127,8 @@
         next->tmp.swap(m_fx->tmp);
     }
     m_fx.reset(next.take());
+    if (whileDown)
+        whileDown();
     m_fx->answerer.SetAnswer(answer);
     // Enter gives the question's default, 是; Esc leaves the question open.
     // Both pressed as the user presses them.
@@ -159,9 +179,27 @@
     return true;
 }
 
+bool TestRecovery::AnglesMatch() const
+{
+    const QList<Page>& pages = m_fx->window->Pages()->Pages();
+    for (const Page& page : pages) {
+        if (page.angle != m_angles.value(page.path))
+            return false;
+    }
+    return true;
+}
+
+bool TestRecovery::JournalHolds(int current) const
+{
+    SessionJournal::State state;
+    return SessionJournal(m_fx->window->WorkDir()).Load(&state) && state.pages == m_pages &&
+           state.angles == m_angles && state.current == current;
+}
+
 void TestRecovery::Compare(const char* where)
 {
     QVERIFY2(m_fx->window->PageFiles() == m_pages, where);
+    QVERIFY2(AnglesMatch(), where);
     QVERIFY2(m_fx->window->ScanNumber() == m_next, where);
     QVERIFY2(QFile::exists(m_leftover), where);
 }
@@ -323,5 +361,86 @@
     QCOMPARE(QDir(records).entryList(QDir::Files), QStringList());
 }
 
+// Pages are turned and moved and the middle one is current when the process
+// is killed: all of it comes back, also after an Esc on the question, and
+// once more when the session brought back is killed in its turn.
+void TestRecovery::turnedPagesAndCurrent()
+{
+    Restart(QMessageBox::Yes, true);
+    QVERIFY(QDir().mkpath(m_fx->ScanDir()));
+    QVERIFY(FileCheck::writeFile(m_leftover, "not a page"));
+    m_pages.clear();
+    QVERIFY(Scan("actionScanToLast", 3));
+    PageList* pages = m_fx->window->Pages();
+    QVERIFY(pages->Turn({0, 2}, 90));
+    QVERIFY(pages->Turn({2}, 180));
+    m_angles.insert(m_pages.at(0), 90);
+    m_angles.insert(m_pages.at(2), 270);
+    QVERIFY(pages->Reorder({2, 0, 1}));
+    m_pages.move(2, 0);
+    Select(1);
+    QCOMPARE(pages->Current(), 1);
+    Compare("turned and moved");
+    QTRY_VERIFY(JournalHolds(1));
+
+    Restart(QMessageBox::Escape);
+    QCOMPARE(m_fx->answerer.texts, QStringList{kQuestion.arg(3)});
+    for (const char* where : {"turned, Esc, 是", "turned, brought back, killed again"}) {
+        Restart(QMessageBox::Yes);
+        QCOMPARE(m_fx->answerer.texts, QStringList{kQuestion.arg(3)});
+        Compare(where);
+        QCOMPARE(m_fx->window->Pages()->Current(), 1);
+        // The session brought back keeps a journal of its own.
+        QTRY_VERIFY(JournalHolds(1));
+    }
+}
+
+// The next start finds a journal that breaks off, then none at all: the page
+// files of the folder are offered in name order, unturned, and numbered on
+// above all of them. The broken journal is kept for a look later.
+void TestRecovery::unusableJournal()
+{
+    const QString work = m_fx->window->WorkDir();
+    const QString journal = work + QStringLiteral("/session.json");
+    const QString scans = m_fx->ScanDir();
+    const QByteArray broken("{\"pages\": [");
+    // What the folder alone can tell: the names, and no turn.
+    std::sort(m_pages.begin(), m_pages.end());
+    m_angles.clear();
+    for (const bool gone : {false, true}) {
+        const char* where = gone ? "journal gone" : "journal broken off";
+        PageList* pages = m_fx->window->Pages();
+        QVERIFY2(pages->Reorder({2, 0, 1}), where);
+        QVERIFY2(pages->Turn({0}, 90), where);
+        QVERIFY2(m_fx->window->PageFiles() != m_pages, where);
+        QTRY_VERIFY(QFile::exists(journal));
+        Restart(QMessageBox::Yes, false, [&] {
+            // Without a journal a leftover could pass for a page.
+            const QStringList names = QDir(scans).entryList(QDir::Files);
+            for (const QString& name : names) {
+                const QString file = scans + QLatin1Char('/') + name;
+                if (!m_pages.contains(file))
+                    QVERIFY2(QFile::remove(file), qPrintable(file));
+            }
+            QVERIFY2(gone ? QFile::remove(journal) : FileCheck::writeFile(journal, broken), where);
+        });
+        QVERIFY2(!m_fx->answerer.texts.isEmpty(), where);
+        QVERIFY2(m_fx->window->PageFiles() == m_pages, where);
+        QVERIFY2(AnglesMatch(), where);
+        QVERIFY2(m_fx->window->ScanNumber() >= m_next, where);
+        if (!gone) {
+            const QString beside = QFileInfo(work).path();
+            const QStringList files = FilesUnder(beside);
+            bool kept = false;
+            for (const QString& name : files) {
+                QFile file(beside + QLatin1Char('/') + name);
+                if (file.fileName() != journal && file.open(QIODevice::ReadOnly) && file.readAll() == broken)
+                    kept = true;
+            }
+            QVERIFY2(kept, where);
+        }
+    }
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
